In ExportAndRunSBEM, the batch and interactive branches each spell out the same opening: write the input file, remember its name, then ask for the engine. That order matters, because the input must exist even without an engine. State it once, with behaviour unchanged.

ExportAndRunSBEM has two branches that begin with the same pair of statements. Each assigns m_fileName from ExportSBEMInput and then computes engine as m_engine ? m_engine() : std::string(). Only the output name differs: the batch branch passes BatchInputFile(), and the interactive branch passes an empty string. The order of the pair is a rule, since the input file has to be written and its name kept before anyone finds out that no engine is configured. With two copies, a later change could reorder one branch and leave the other alone, and nothing at either place says why the order matters.

I put the pair into a local lambda, exportAndAskEngine, which takes the output name, sets m_fileName and returns the engine. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A free function would need the data module, the engine source and a reference to the file name passed in. Sharing only the m_engine test would leave the ordering rule written twice. The lambda captures this, so it stays short, and one comment there can give the reason for the order.

Exceptions need care. The lambda call in the batch branch stays inside the try block, so a throw from BatchInputFile, the export or the engine source is still raised there. BatchInputFile() is now an argument of the lambda, so it is evaluated before the lambda body runs, and a name clash still stops everything before the export writes. The existing comment about that remains true. If m_engine itself throws, m_fileName has already been assigned, as today.

Take a batch run where BatchInputFile() returns "/runs/office.inp", the export returns the same name and m_engine is empty. Under both the present and the new lines, m_fileName becomes "/runs/office.inp", engine is "" and errorText gets the "no SBEM engine is configured" text. In an interactive run whose source returns "/opt/engine", engine is "/opt/engine" either way and the message branch is skipped. A test should pin down that, without an engine, the input file exists and FileName() names it in both modes.

@@ -101,12 +101,17 @@
 // the caller; interactively, exceptions pass through and errorText stays empty.
 void TdmReportSBEM::ExportAndRunSBEM(int mode, bool batch, std::string &errorText) {
     errorText.clear();
+    // The input is written and its name kept before the engine is asked for, so that both are there
+    // even when no engine is configured (the empty string).
+    const auto exportAndAskEngine = [this](const std::string &outName) {
+        m_fileName = ExportSBEMInput(m_dm, outName);
+        return m_engine ? m_engine() : std::string();
+    };
     if (batch) {
         try {
             // BatchInputFile throws on a name clash before the export writes anything to that
             // path.
-            m_fileName = ExportSBEMInput(m_dm, BatchInputFile());
-            const std::string engine = m_engine ? m_engine() : std::string();
+            const std::string engine = exportAndAskEngine(BatchInputFile());
             if (engine.empty())
                 errorText =
                     std::string("no SBEM engine is configured (") + SBEMEngineVariable + ")";
@@ -117,8 +122,7 @@
         }
         return;
     }
-    m_fileName = ExportSBEMInput(m_dm, "");
-    const std::string engine = m_engine ? m_engine() : std::string();
+    const std::string engine = exportAndAskEngine("");
     if (engine.empty()) {
         m_dm.DataModuleUi().ShowMessage(
             m_dm.Translate("SBEMInputWritten", "Fichier d'entrée SBEM écrit :") + " " + m_fileName +
